In CMountMirrorMgr::_mount, hr first holds the registration result and is then overwritten by the connect result, while the later re-registration has a variable of its own. Make each result easy to tell apart and the first-registration logging flatter, without changing behaviour or log messages, so the bring-up is safer to maintain.

In _mount, hr is declared with the result of registerRoot(path), used for the registration messages, and then reassigned from CfApiWrapper::connectSyncRoot(path). The check that starts the recovery therefore reads a variable that meant something else a few lines earlier. The re-registration round already keeps its registration result apart, in a local called registered, so the same function handles the same kind of result in two ways. The first registration's messages also sit in a nested if, under a flag, wasSyncRoot, that is only tested negated there.

I let hr start its life at connectSyncRoot, so it only ever means the connect result, and hold the first registration in a const HRESULT registered. The local in the recovery round becomes reregistered, because keeping its name would shadow the outer one. The flag becomes firstRegistration, the negation of isSyncRoot(widePath), and the nested branches become one if and else if. I considered a shared helper that registers and logs a failure, but the log macros build their prefix from __PRETTY_FUNCTION__, so the lines would name the helper instead of _mount. The two rounds also use different texts and conditions.

Two details must survive. isSyncRoot still has to run before registerRoot, since asking afterwards would normally find the root that was just registered. A failed refresh of an existing root also stays unlogged, and in no case does a failed registration stop the connect attempt.

Take a new root where registerRoot returns E_ACCESSDENIED and connectSyncRoot returns S_OK. Today hr is 0x80070005 for the critical message and then S_OK, so recovery is skipped. With the new code registered keeps 0x80070005, the message is identical, and hr is S_OK from the start. For an existing root with the same two results, neither version logs the registration, and both skip recovery. A test should pin down these two cases, plus a failing connect that reaches re-registration. CMountMirrorMgr::mount takes its hr from _mount, so it gets the same value as before.

@@ -25,18 +25,16 @@
     LOG_INFO << " Mount mirror server enter,path =" << path;
     mountedPaths_.add(widePath);
 
-    const bool wasSyncRoot = isSyncRoot(widePath);
+    const bool firstRegistration = !isSyncRoot(widePath);
     // Registering an existing root refreshes its registration and shell integration.
-    HRESULT hr = registerRoot(path);
-    if (!wasSyncRoot) {
-        if (hr == S_OK) {
-            LOG_INFO << " Sync root registered successfully: " << path;
-        } else {
-            LOG_CRITICAL << " registerSyncRoot failed, hr =" << hresultText(hr);
-        }
+    const HRESULT registered = registerRoot(path);
+    if (firstRegistration && registered == S_OK) {
+        LOG_INFO << " Sync root registered successfully: " << path;
+    } else if (firstRegistration) {
+        LOG_CRITICAL << " registerSyncRoot failed, hr =" << hresultText(registered);
     }
 
-    hr = CfApiWrapper::connectSyncRoot(path);
+    HRESULT hr = CfApiWrapper::connectSyncRoot(path);
     if (hr != S_OK) {
         LOG_WARN << " connectSyncRoot failed, hr =" << hresultText(hr) << ", attempting recovery...";
         // A stale connection of this process may hold the root.
@@ -46,8 +44,8 @@
         }
         LOG_WARN << " Attempting full re-registration...";
         CfApiWrapper::unregisterSyncRoot(path);
-        const HRESULT registered = registerRoot(path);
-        if (registered != S_OK) LOG_CRITICAL << " re-registerSyncRoot failed, hr =" << hresultText(registered);
+        const HRESULT reregistered = registerRoot(path);
+        if (reregistered != S_OK) LOG_CRITICAL << " re-registerSyncRoot failed, hr =" << hresultText(reregistered);
         hr = CfApiWrapper::connectSyncRoot(path);
         if (hr != S_OK) LOG_CRITICAL << " connectSyncRoot failed after re-registration, hr =" << hresultText(hr);
     }
